The sequencer tests hardly tie a signal to its place in a status word. The readout example moves signals 0 and 2 and keeps the other nine idle, and the last two signals of the global example have no duration. If two idle signals traded flag bits, these examples would still produce the same tables, yet the sensor would drive the wrong control lines. We want exact expected words for every signal of both sequencers, active high and active low, including both halves of the readout table, and for tables written to the sensor's registers.

The readout example starts with every signal at zero duration and active level true, and then gives only signals 0 and 2 an interval. The other nine signals stay idle, and because their active level is true, they contribute 0 to each word. The table computed from this example therefore says nothing about which flag bit belongs to signal 1 or to signals 3 to 10.

The global example has a similar gap. Its last two signals are both `{0ns, 0ns, true}`, so they never leave their idle level. The span limit test gives an interval to signal 0 alone. It checks a limit on the duration and is not meant to cover the layout of the flags.

This matters because the layout is not uniform. `readoutWord` puts signals 0 and 1 at bits 0 and 1, signal 2 at bit 2 in the first half of the table and at bit 3 in the second, and each signal from 3 on at its own number plus one. The global word simply uses bit k for signal k. A shift or a swap in the readout mapping is an easy slip, and its only effect would be a wrong waveform on the sensor.

Take signal 4 as an example. In the readout example it is idle, so at 100 MHz the first word is 0x5005: five cycles with signals 0 and 2 high. That value is the same whether signal 4 sits at bit 5 or at bit 4. With signal 4 alone active for 100 ns, between a lead of 30 ns and a tail of 20 ns, the first half has to be 0x3000, 0xA020, 0x2000. If signal 4 had slipped to bit 4, the middle word would be 0xA010 and the comparison would fail.

So I activate one signal at a time and compare the whole table. The expected bits stand as literals in `firstHalfBits`, `secondHalfBits` and `globalBits`. I could compute them with the same shift expression as the library, but then the test would repeat the rule it is meant to check, and a misreading of that rule could end up in both places. The two readout lists differ only at signal 2, with 0x004 against 0x008, which makes the one irregular case easy to see.

Each signal also needs the opposite polarity. An active-low signal idles at 1, so its bit has to appear in the lead and tail words and disappear from the word in between. For signal 2 the first half becomes 0x3004, 0xA000, 0x2004 and the second half 0x3008, 0xA000, 0x2008. This checks the idle level of each signal separately, which an active-high signal cannot show, because its idle level looks the same as that of all the others.

The durations are chosen so that lead, interval and tail have different cycle counts. For the readout at 100 MHz they are 3, 10 and 2 cycles. For the global table at 25 MHz, 80 ns, 400 ns and 120 ns give 2, 10 and 3 cycles, which appear in the words as 0x40, 0x140 and 0x60. Words in the wrong order would therefore fail as well, and none of the spans needs rounding, so a failure here points to the flags.

Testing signals one at a time leaves one related case open, namely two signals that change at the same moment. For that I want a relay, in which each signal is active for one interval and the next signal takes over exactly where the previous one ends. The edges that coincide have to merge into one, so the table holds one word per signal and no all-idle word between neighbours. For the readout this means eleven words and a tail in each half, 24 words in all. For the global sequencer it means five words and a tail.

The relay is also the natural input for a test through the control object. Since each word activates one signal, the position of a register within its table tells which signal it must contain. The readout table goes to registers 51 to 74 and its end word to register 75. The global table goes to registers 31 to 36 and its end word to register 37. Comparing the logged index and value pairs links a signal not only to its bit but also to the register where the sensor finds it.

For that test the PBCU clock is set with the fixed source divided by 5, which gives 100 MHz, and the main clock is set to 25 MHz. The relay words are therefore the same literals in the calculation tests and in the register test. The log is cleared after the clocks are set, because `setPbcuClock` writes a register of its own and that write would otherwise come first in the comparison.

The setup needs a configuration in which every readout signal idles at 0. The readout example and the span limit test already contain the same loop for this, and the new cases would need it a third time. I move it into `idleReadout` and let both existing places start from it. The configuration they build is the same as before, including the zero lead time that comes from value initialisation, and the assertions of the span limit test do not change. `idleGlobal` does the same job for the new global cases.

An alternative would be to give the remaining signals intervals within the two existing examples. I prefer not to, because other checks probably rely on those tables, and a table with eleven overlapping signals is hard to read when it fails. With one signal per iteration and a `SCOPED_TRACE` on its number, a failure names the signal directly.

The loops run over the bit lists and use the position in the list as the signal index. The lists therefore need exactly as many entries as there are signals, eleven for the readout and five for the global sequencer. A longer list would index past the end of the configuration's array, while a shorter one would leave signals untested. The index is a `std::size_t`, so I include `<cstddef>` for it.

The library itself does not need to change. By its present rules every expected word follows from the mapping and the cycle counts above, so the new cases should pass as soon as they exist. Their value lies in what they would catch later: a swapped pair of signals, a lost move of signal 2 in the second half, an inverted idle level, or an extra word where two edges coincide. The comment at the top of the file should mention the flag bits too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Sequencer status tables: golden readout and global tables, the normalisation and shift of signal timings, cycle
-// rounding, field limits and the writing of a table with its end word.
+// rounding, field limits, the flag bit of each signal and the writing of a table with its end word.
 
 #include <orlith_control/orlith.hpp>
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,13 +26,23 @@
 const Frequency hundredMegahertz(100000000);
 const Frequency twentyFiveMegahertz(25000000);
 
-// Every signal idle throughout (duration 0, active level true) but signal 0 (0 to 100 ns, active true) and signal 2
-// (50 to 150 ns, active false).
+// The flag bit of each readout signal, by signal number; only signal 2 differs between the halves of the table.
+const Words firstHalfBits{0x001, 0x002, 0x004, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200, 0x400, 0x800};
+const Words secondHalfBits{0x001, 0x002, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200, 0x400, 0x800};
+const Words globalBits{0x01, 0x02, 0x04, 0x08, 0x10};
+
+// Every signal idle throughout (duration 0, active level true), so that each contributes a 0.
+ReadoutSequencerConfig idleReadout() {
+    ReadoutSequencerConfig config{};
+    for (auto &signal : config.signals) {
+        signal = {0ns, 0ns, true};
+    }
+    return config;
+}
+
+// Every signal idle but signal 0 (0 to 100 ns, active true) and signal 2 (50 to 150 ns, active false).
 ReadoutSequencerConfig readoutExample() {
-    ReadoutSequencerConfig config{};
-    for (auto &signal : config.signals) {
-        signal = {0ns, 0ns, true};
-    }
+    auto config = idleReadout();
     config.signals[0] = {0ns, 100ns, true};
     config.signals[2] = {50ns, 100ns, false};
     config.tailTime = 20ns;
@@ -51,6 +62,43 @@
             2000ns};
 }
 
+GlobalSequencerConfig idleGlobal() {
+    GlobalSequencerConfig config{};
+    for (auto &signal : config.signals) {
+        signal = {0ns, 0ns, true};
+    }
+    return config;
+}
+
+// The signals active one after another, each taking over at the moment its predecessor ends.
+ReadoutSequencerConfig readoutRelay() {
+    ReadoutSequencerConfig config{};
+    auto start = 0ns;
+    for (auto &signal : config.signals) {
+        signal = {start, 100ns, true};
+        start += 100ns;
+    }
+    config.tailTime = 20ns;
+    return config;
+}
+
+const Words readoutRelayWords{0xA001, 0xA002, 0xA004, 0xA010, 0xA020, 0xA040, 0xA080, 0xA100,
+                              0xA200, 0xA400, 0xA800, 0x2000, 0xA001, 0xA002, 0xA008, 0xA010,
+                              0xA020, 0xA040, 0xA080, 0xA100, 0xA200, 0xA400, 0xA800, 0x2000};
+
+GlobalSequencerConfig globalRelay() {
+    GlobalSequencerConfig config{};
+    auto start = 0ns;
+    for (auto &signal : config.signals) {
+        signal = {start, 400ns, true};
+        start += 400ns;
+    }
+    config.tailTime = 2000ns;
+    return config;
+}
+
+const Words globalRelayWords{0x141, 0x142, 0x144, 0x148, 0x150, 0x640};
+
 TEST(SequencerTest, ReadoutTablesFromEquivalentTimings) {
     EXPECT_EQ(detail::calculateReadoutStatuses(readoutExample(), hundredMegahertz), readoutExampleWords);
 
@@ -86,11 +134,28 @@
     EXPECT_EQ(detail::calculateReadoutStatuses(flat, hundredMegahertz).size(), 4u);
 }
 
+TEST(SequencerTest, ReadoutFlagBitOfEachSignal) {
+    for (std::size_t k = 0; k < firstHalfBits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t first = firstHalfBits[k];
+        const uint32_t second = secondHalfBits[k];
+        auto config = idleReadout();
+        config.leadTime = 30ns;
+        config.tailTime = 20ns;
+        config.signals[k] = {0ns, 100ns, true};
+        EXPECT_EQ(detail::calculateReadoutStatuses(config, hundredMegahertz),
+                  (Words{0x3000, 0xA000 | first, 0x2000, 0x3000, 0xA000 | second, 0x2000}));
+        // Active low, the signal shows in the lead and the tail instead.
+        config.signals[k].activeLevel = false;
+        EXPECT_EQ(detail::calculateReadoutStatuses(config, hundredMegahertz),
+                  (Words{0x3000 | first, 0xA000, 0x2000 | first, 0x3000 | second, 0xA000, 0x2000 | second}));
+    }
+    // Signals that meet at one edge share it: no idle word comes between them.
+    EXPECT_EQ(detail::calculateReadoutStatuses(readoutRelay(), hundredMegahertz), readoutRelayWords);
+}
+
 TEST(SequencerTest, ReadoutSpanLimit) {
-    ReadoutSequencerConfig config{};
-    for (auto &signal : config.signals) {
-        signal = {0ns, 0ns, true};
-    }
+    auto config = idleReadout();
     config.signals[0] = {0ns, 10485750ns, true};
     const auto words = detail::calculateReadoutStatuses(config, hundredMegahertz);
     EXPECT_EQ(words.front(), 0xFFFFF001u);
@@ -120,6 +185,22 @@
     EXPECT_EQ(detail::calculateGlobalStatuses(rounding, twentyFiveMegahertz), Words{0x1F});
 }
 
+TEST(SequencerTest, GlobalFlagBitOfEachSignal) {
+    for (std::size_t k = 0; k < globalBits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t bit = globalBits[k];
+        auto config = idleGlobal();
+        config.leadTime = 80ns;
+        config.tailTime = 120ns;
+        config.signals[k] = {0ns, 400ns, true};
+        EXPECT_EQ(detail::calculateGlobalStatuses(config, twentyFiveMegahertz), (Words{0x40, 0x140 | bit, 0x60}));
+        config.signals[k].activeLevel = false;
+        EXPECT_EQ(detail::calculateGlobalStatuses(config, twentyFiveMegahertz),
+                  (Words{0x40 | bit, 0x140, 0x60 | bit}));
+    }
+    EXPECT_EQ(detail::calculateGlobalStatuses(globalRelay(), twentyFiveMegahertz), globalRelayWords);
+}
+
 class SequencerWriteTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeSensorTransport> transport = std::make_shared<FakeSensorTransport>(1024);
@@ -150,6 +231,25 @@
     EXPECT_EQ(transport->registerWrites(), expected);
 }
 
+// One word per signal, so a register's place in its table tells which signal it activates.
+TEST_F(SequencerWriteTest, EachSignalOfARelayReachesItsRegister) {
+    orlith->setPbcuClock(true, 5);
+    orlith->setMainClockFrequency(twentyFiveMegahertz);
+    transport->clearLog();
+    orlith->sequencer.setReadoutConfig(readoutRelay());
+    orlith->sequencer.setGlobalConfig(globalRelay());
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t k = 0; k < readoutRelayWords.size(); ++k) {
+        expected.emplace_back(51 + k, readoutRelayWords[k]);
+    }
+    expected.emplace_back(75u, 0u);
+    for (uint32_t k = 0; k < globalRelayWords.size(); ++k) {
+        expected.emplace_back(31 + k, globalRelayWords[k]);
+    }
+    expected.emplace_back(37u, 0u);
+    EXPECT_EQ(transport->registerWrites(), expected);
+}
+
 // No timing of 11 or 5 signals makes more than 48 or 12 words; the limits guard the table writer itself.
 TEST_F(SequencerWriteTest, FullTablesHaveNoEndWordAndLongerOnesAreRefused) {
     detail::writeStatusTable<READOUT_STATUS0>(*orlith->access, Words(128, 7), "too long");
